The results list tests that compare one build with another only look at the text of the lines, which rounds each value to six significant digits, and at the number of messages. A rebuild that kept a slightly stale value, or showed a different message, would pass. Please make these comparisons exact: status, category, header and count lines, full values and message texts. Also cover inputs that read alike but differ, category changes between keystrokes, compound lists rebuilt into a kept outcome, and filters, which should leave entries out without altering those that stay.

The comment above the kept work test promises that every build "lists, says and reports exactly what a fresh build does". The check behind it is weaker than that. `Shown` starts from `Lines`, which formats each entry with `FormatResultEntry`, and then adds the header line and the count line. The value in such a line has six significant digits, so everything beyond them is invisible to the comparison.

That matters because stale values are the main risk of reusing work between builds. `ResultsWork` is made for one store object and one input, and the input includes the bits of the value. If a build wrongly kept a result from a neighbouring input, the error could be far smaller than six digits can show. The test would then pass on exactly the fault it is there to catch.

An example makes this concrete. Take the input unit inch with the value 2.0, and then the value 2.0000001. In metres the results are 0.0508 and about 0.05080000254, which first differ in the eighth significant digit. Both lines read "0.0508  - one - metre", and the input value in both header lines reads "2". With the present `Shown`, a build that returned the old list for the second input would compare equal to a fresh one.

I therefore want a form of an entry that keeps the exact value. `InFull` puts the value at 17 significant digits in front of the normal line, and 17 digits are enough to tell any two finite doubles apart. The two results above then give different strings, while a failing test still prints something a person can read. Comparing raw bits would be just as strict, but a mismatch printed as two large integers says little.

`FormatResultRow` is the other formatter at hand, and it is tempting because it already shows 15 digits. It is still not exact, since two neighbouring doubles can share their first 15 digits. It also lays the names out differently from the line the window lists. I keep `FormatResultEntry` for the line and add the digits separately, so both the visible text and the value are compared.

Entries that are not numbers need care. Their `value` may be NaN or something finite that nobody should rely on, and the line already says "not a number". `InFull` leaves the digits empty when `isNumber` is false, so the comparison covers the flag and the names but not a meaningless value. This keeps the tests from pinning a detail the list never shows.

`Shown` also has to cover the status and the category line, which it leaves out today. When the status is not `Built`, it gives the status alone, because `ResultsOutcome` documents its list as filled only when built. The explicit checks that a missing category empties the entries and the count line stay where they are. I put the entries last, because the test about a changed store looks at the last string to find the renamed unit.

Messages get the same treatment. The kept work test compares `Messages()` on both sides, which is only a count, so a wrong text or caption would go unnoticed. `Said` lists what a recorder holds in order, with caption and text, and records a field write as well. Equal lists imply equal counts, so nothing that is checked now is lost.

With an exact comparison in place, the inputs worth adding are the ones that used to be indistinguishable or were never tried. I add the pair 2.0 and 2.0000001, zero followed by negative zero, and a NaN value kept while the filter grows. I also add the unit "lost" as the input, because its walk fails and a build that shows a message must keep nothing. Finally, steps through the compound category and through a category that does not exist check that returning to the earlier input still gives the right list.

A comparison with a fresh build has one blind spot: both sides can be wrong in the same way. For filters there is an independent expectation. The unfiltered list, reduced to the entries whose unit or variant name contains the filter, must equal the filtered list, in the same order and with the same exact values. `Containing` does that reduction in the test itself, and I apply it to the simple category, to the factors that are not numbers and to the compound category.

The same expectation suits typing. I let a word grow by one letter per build and then shrink again, all over one `ResultsWork`, and compare each list with the reduced whole list. For "metre" the filter goes from empty to the full word and back to empty. The words include "lost", which brings in the unit whose walk fails, and "inches", which stops matching "inch" once the fifth letter is typed. This exercises narrowing, an empty match and widening without trusting a second build.

The test that rebuilds into a kept outcome covers only `BuildResultsList`. `BuildCompoundResultsList` also fills an outcome that the caller passes in, so it deserves the same check. The steps move from a plain input to combined inputs, through an amount of 0 and two builds that list nothing, and back to a list. Each step states its expected status and is compared with a new outcome. For the amount of 0, comparing `Said` also shows that a reused outcome does not change what the user is told.

One more case belongs to `Forget`. If the factor of inch changes from 0.0254 to 0.02540000001, one metre goes from about 39.37007874 inches to about 39.37007872. Both read "39.3701  inch". The test asserts that the lines are equal, that the full forms differ, and that the build after `Forget` matches a fresh one. It also guards the helper, because it fails if `InFull` ever loses the extra digits.

None of this should need a change in the program. `BuildResultsList` documents that the lines are those of a build without kept work, and `ResultsWork` keeps name indexes, matches and a flag about the input side rather than converted values. I therefore expect the values to agree to the last bit. The conversion itself is probably the same sequence of operations in both cases, and that is the assumption these checks now hold in place.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,66 @@
     std::vector<std::string> lines;
     for (const ResultEntry& entry : list.entries) lines.push_back(FormatResultEntry(entry));
     return lines;
+}
+
+// Every entry with the digits its line leaves out: 17 significant digits of a
+// number, which tell any two finite doubles apart, and then the line. A value
+// that is not a number has no digits to compare.
+std::vector<std::string> InFull(const std::vector<ResultEntry>& entries) {
+    std::vector<std::string> full;
+    for (const ResultEntry& entry : entries) {
+        char digits[40] = "";
+        if (entry.isNumber) std::snprintf(digits, sizeof(digits), "%.17g", entry.value);
+        full.push_back(std::string(digits) + " | " + FormatResultEntry(entry));
+    }
+    return full;
+}
+
+// The entries a filter should leave of a whole list, in its order.
+std::vector<ResultEntry> Containing(const std::vector<ResultEntry>& whole,
+                                    const std::string& part) {
+    std::vector<ResultEntry> left;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(left),
+                 [&part](const ResultEntry& entry) {
+                     return entry.unitName.find(part) != std::string::npos ||
+                            entry.variantName.find(part) != std::string::npos;
+                 });
+    return left;
+}
+
+const char* StatusName(ResultsStatus status) {
+    switch (status) {
+        case ResultsStatus::Built:
+            return "built";
+        case ResultsStatus::NoCategory:
+            return "no category";
+        case ResultsStatus::Compound:
+            return "compound";
+    }
+    return "unknown status";
+}
+
+// All that a build gives, to compare one build with another: the status and,
+// when there is a list, its three text lines and then its entries in full.
+std::vector<std::string> Shown(const ResultsOutcome& outcome) {
+    std::vector<std::string> shown = {StatusName(outcome.status)};
+    if (outcome.status != ResultsStatus::Built) return shown;
+    shown.push_back(outcome.list.categoryLine);
+    shown.push_back(outcome.list.headerLine);
+    shown.push_back(outcome.list.countLine);
+    for (const std::string& entry : InFull(outcome.list.entries)) shown.push_back(entry);
+    return shown;
+}
+
+// What a build told the user, in order; a write of the fields shows as well.
+std::vector<std::string> Said(const Recorder& recorder) {
+    std::vector<std::string> said;
+    for (const convert_test::Event& event : recorder.events) {
+        said.push_back(event.kind == convert_test::Event::Write
+                           ? std::string("fields written")
+                           : event.caption + ": " + event.text);
+    }
+    return said;
 }
 
 TEST(ConvertResultsList, ListsEveryVariantAndEveryPlainUnit) {
@@ -93,6 +157,11 @@
         EXPECT_EQ(units, c.units) << c.filter;
         EXPECT_EQ(outcome.list.countLine, c.countLine) << c.filter;
         EXPECT_EQ(outcome.list.headerLine, "1 inch") << c.filter;
+        // What stays keeps its place and its exact value.
+        const ResultsOutcome whole = BuildResultsList(db.db, fields, "", {});
+        ASSERT_EQ(whole.list.entries.size(), 6u);
+        EXPECT_EQ(InFull(outcome.list.entries), InFull(Containing(whole.list.entries, c.filter)))
+            << c.filter;
     }
 }
 
@@ -131,6 +200,12 @@
     ResultsOutcome outcome = BuildResultsList(db, fields, "", recorder.Hooks());
     EXPECT_EQ(Lines(outcome.list), fromMetre);
     EXPECT_EQ(outcome.list.countLine, "Found: 7 items");
+    // A filter leaves lines out; it makes no number of what is none.
+    const std::vector<ResultEntry> whole = outcome.list.entries;
+    for (const char* filter : {"broken", "en", "lost", "gauge", "inch"}) {
+        outcome = BuildResultsList(db, fields, filter, recorder.Hooks());
+        EXPECT_EQ(InFull(outcome.list.entries), InFull(Containing(whole, filter))) << filter;
+    }
     EXPECT_EQ(recorder.Messages(), 0);
 
     // From a unit that is not a number, nothing is.
@@ -235,6 +310,13 @@
     ASSERT_EQ(outcome.list.entries.size(), 3u);
     EXPECT_EQ(FormatResultRow(outcome.list.entries[0]), "16.09344\tmetre per second\r\n");
 
+    // A filter only leaves entries out: what stays keeps its exact value.
+    const std::vector<ResultEntry> whole = outcome.list.entries;
+    for (const char* filter : {"", "metre", "km/", "per hour", "min", "time"}) {
+        BuildCompoundResultsList(db.db, fields, filter, {}, outcome);
+        EXPECT_EQ(InFull(outcome.list.entries), InFull(Containing(whole, filter))) << filter;
+    }
+
     // The filter as for a simple category: a unit's name lists its variants.
     BuildCompoundResultsList(db.db, fields, "per hour", {}, outcome);
     EXPECT_EQ(outcome.list.countLine, "Found: 2 items");
@@ -304,18 +386,61 @@
     BuildResultsList(db.db, fields, "", {}, kept);
     ASSERT_EQ(kept.list.entries.size(), 6u);
     for (const char* filter : {"i", "", "nothing"}) {
-        BuildResultsList(db.db, fields, filter, {}, kept);
-        const ResultsOutcome fresh = BuildResultsList(db.db, fields, filter, {});
-        EXPECT_EQ(kept.status, fresh.status) << filter;
-        EXPECT_EQ(Lines(kept.list), Lines(fresh.list)) << filter;
-        EXPECT_EQ(kept.list.countLine, fresh.list.countLine) << filter;
-        EXPECT_EQ(kept.list.headerLine, fresh.list.headerLine) << filter;
+        Recorder keptMessages;
+        Recorder freshMessages;
+        BuildResultsList(db.db, fields, filter, keptMessages.Hooks(), kept);
+        const ResultsOutcome fresh =
+            BuildResultsList(db.db, fields, filter, freshMessages.Hooks());
+        EXPECT_EQ(Shown(kept), Shown(fresh)) << filter;
+        EXPECT_EQ(Said(keptMessages), Said(freshMessages)) << filter;
     }
     fields = Input(7, 0, 0, 1.0);
     BuildResultsList(db.db, fields, "", {}, kept);
     EXPECT_EQ(kept.status, ResultsStatus::NoCategory);
     EXPECT_TRUE(kept.list.entries.empty());
     EXPECT_TRUE(kept.list.countLine.empty());
+    // A list built after none is a whole list again.
+    fields = Input(0, 0, 1, 2.0);
+    BuildResultsList(db.db, fields, "i", {}, kept);
+    const ResultsOutcome again = BuildResultsList(db.db, fields, "i", {});
+    EXPECT_EQ(Shown(kept), Shown(again));
+}
+
+// The same for a compound category: from a plain input, from a combined one
+// either way round, from one without an answer, and after builds that list
+// nothing.
+TEST(ConvertResultsList, RebuildingACompoundListGivesWhatAFreshBuildGives) {
+    SpeedDatabase db;
+    const struct {
+        const char* name;
+        ConversionFields fields;
+        const char* filter;
+        ResultsStatus status;
+    } steps[] = {
+        {"plain input", CombinedInput(1, -1, -1, 10.0, 1.0), "", ResultsStatus::Built},
+        {"combined input", CombinedInput(0, 1, 1, 36.0, 1.0), "", ResultsStatus::Built},
+        {"filtered", CombinedInput(0, 1, 1, 36.0, 1.0), "per hour", ResultsStatus::Built},
+        {"a value that reads the same", CombinedInput(0, 1, 1, 36.0000001, 1.0), "per hour",
+         ResultsStatus::Built},
+        {"the other way round", CombinedInput(3, 1, 1, 1.0, 60.0), "km/", ResultsStatus::Built},
+        {"an amount of 0", CombinedInput(0, 1, 1, 36.0, 0.0), "", ResultsStatus::Built},
+        {"numbers again", CombinedInput(0, 1, 1, 36.0, 1.0), "", ResultsStatus::Built},
+        {"combined units only", Input(3, 0, -1, 1.0), "", ResultsStatus::Compound},
+        {"no category", Input(9, 0, -1, 1.0), "", ResultsStatus::NoCategory},
+        {"a list again", CombinedInput(0, 1, 1, 36.0, 1.0), "min", ResultsStatus::Built},
+    };
+    ResultsOutcome kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Recorder keptMessages;
+        Recorder freshMessages;
+        ResultsOutcome fresh;
+        BuildCompoundResultsList(db.db, step.fields, step.filter, keptMessages.Hooks(), kept);
+        BuildCompoundResultsList(db.db, step.fields, step.filter, freshMessages.Hooks(), fresh);
+        EXPECT_EQ(kept.status, step.status);
+        EXPECT_EQ(Shown(kept), Shown(fresh));
+        EXPECT_EQ(Said(keptMessages), Said(freshMessages));
+    }
 }
 
 // The one-pass search of a category's names: a unit is found by its own name
@@ -350,14 +475,6 @@
     EXPECT_TRUE(units.empty());
 }
 
-// What a list shows, to compare one build with another.
-std::vector<std::string> Shown(const ResultsOutcome& outcome) {
-    std::vector<std::string> shown = Lines(outcome.list);
-    shown.push_back(outcome.list.headerLine);
-    shown.push_back(outcome.list.countLine);
-    return shown;
-}
-
 // A window's keystrokes and input changes over kept work: every build lists,
 // says and reports exactly what a fresh build does, whether the filter grows
 // (the last matches are narrowed), shrinks or changes, and whatever the input.
@@ -367,7 +484,9 @@
         int32_t variant;
         double value;
         const char* filter;
-    };
+        int32_t category = 0;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     LengthDatabase lengths;
     UnitDatabase nonFinite;
     test_database::AddNonFiniteLength(nonFinite);
@@ -393,7 +512,23 @@
           {1, -1, 3.0, "lo"},
           {-1, -1, 3.0, "lo"},
           {-1, -1, 3.0, "lost"},
-          {4, -1, 3.0, "lost"}}},
+          {4, -1, 3.0, "lost"},
+          // Values that read the same in a line are different inputs.
+          {1, -1, 2.0, "e"},
+          {1, -1, 2.0000001, "e"},
+          {1, -1, 0.0, "e"},
+          {1, -1, -0.0, "e"},
+          {1, -1, notANumber, "e"},
+          {1, -1, notANumber, "et"},
+          // From "lost" every walk fails with a message.
+          {3, -1, 2.0, "m"},
+          {3, -1, 2.0, "me"},
+          // A compound category and a missing one in between.
+          {1, -1, 2.0, "i"},
+          {1, -1, 2.0, "in", 1},
+          {1, -1, 2.0, "in"},
+          {1, -1, 2.0, "inc", 7},
+          {1, -1, 2.0, "inc"}}},
         {"factors that are not numbers",
          nonFinite,
          {{3, -1, 1.0, ""},
@@ -411,13 +546,14 @@
             SCOPED_TRACE(step.filter);
             Recorder keptMessages;
             Recorder freshMessages;
-            ConversionFields keptFields = Input(0, step.unit, step.variant, step.value);
+            ConversionFields keptFields =
+                Input(step.category, step.unit, step.variant, step.value);
             ConversionFields freshFields = keptFields;
             BuildResultsList(run.db, keptFields, step.filter, keptMessages.Hooks(), kept, work);
             const ResultsOutcome fresh =
                 BuildResultsList(run.db, freshFields, step.filter, freshMessages.Hooks());
             EXPECT_EQ(Shown(kept), Shown(fresh));
-            EXPECT_EQ(keptMessages.Messages(), freshMessages.Messages());
+            EXPECT_EQ(Said(keptMessages), Said(freshMessages));
             EXPECT_EQ(Bits(keptFields.outputValue), Bits(freshFields.outputValue));
         }
     }
@@ -432,7 +568,7 @@
         ConversionFields fields = Input(0, 1, -1, 1.0);
         ResultsOutcome outcome;
         BuildResultsList(db, fields, filter, {}, outcome, work);
-        return Lines(outcome.list);
+        return Shown(outcome);
     };
     const struct {
         const char* name;
@@ -465,4 +601,46 @@
     EXPECT_EQ(lines(second.db, "inc", work), lines(second.db, "inc", none));
 }
 
+// A factor changed by less than a line shows is a change all the same: after
+// Forget the same filter lists the exact new value.
+TEST(ConvertResultsList, ForgottenWorkTakesUpAChangePastTheDigitsOfALine) {
+    LengthDatabase db;
+    ConversionFields fields = Input(0, 0, 0, 1.0);
+    ResultsWork work;
+    ResultsOutcome outcome;
+    BuildResultsList(db.db, fields, "inch", {}, outcome, work);
+    const std::vector<ResultEntry> before = outcome.list.entries;
+    EXPECT_EQ(Lines(outcome.list), (std::vector<std::string>{"39.3701  inch"}));
+
+    db.db.categories[0]->units[1]->factor = 0.02540000001;
+    work.Forget();
+    BuildResultsList(db.db, fields, "inch", {}, outcome, work);
+    EXPECT_EQ(Lines(outcome.list), (std::vector<std::string>{"39.3701  inch"}));
+    EXPECT_NE(InFull(outcome.list.entries), InFull(before));
+    const ResultsOutcome fresh = BuildResultsList(db.db, fields, "inch", {});
+    EXPECT_EQ(Shown(outcome), Shown(fresh));
+}
+
+// A filter typed letter by letter and deleted again over kept work lists, at
+// each keystroke, the entries of the whole list whose names contain it.
+TEST(ConvertResultsList, TypingAFilterOverKeptWorkOnlyLeavesEntriesOut) {
+    LengthDatabase db;
+    ConversionFields fields = Input(0, 0, 1, 2.0);
+    const ResultsOutcome whole = BuildResultsList(db.db, fields, "", {});
+    ASSERT_EQ(whole.list.entries.size(), 6u);
+    ResultsWork work;
+    ResultsOutcome outcome;
+    for (const char* typed : {"metre", "kilo", "Mile", "lost", "inches"}) {
+        const std::string word = typed;
+        const std::size_t keystrokes = 2 * word.size();
+        for (std::size_t key = 0; key <= keystrokes; ++key) {
+            const std::string filter = word.substr(0, std::min(key, keystrokes - key));
+            BuildResultsList(db.db, fields, filter, {}, outcome, work);
+            EXPECT_EQ(InFull(outcome.list.entries),
+                      InFull(Containing(whole.list.entries, filter)))
+                << filter;
+        }
+    }
+}
+
 }  // namespace
